When "Delete my data" meets a file that the system refuses to delete, it only logs the failure, so the player's data stays readable inside. Such a regular file should at least lose its contents where it is still writable, and the log should say so.

When `std::filesystem::remove` returns false and sets `failed`, the present code writes the "Could not delete" line, leaves the loop over the known names and does nothing more about that file. Its contents stay on disk. The stores are meant to open again empty after the erasure, but a settings or records file that survives with its contents probably brings the old data straight back.

Deleting a file and writing to it are separate permissions. On POSIX systems, deletion needs write access to the folder, while truncation needs it only on the file. When deletion fails, I can therefore still try `std::filesystem::resize_file` with size 0. SQLite accepts a zero-length file as an empty database, so the stores should be able to use what is left. Retrying `remove` would most likely meet the same refusal. I also don't want to empty files before deleting them, because deletion alone is enough in the normal case.

`resize_file` follows symbolic links, whereas `remove` acts on the link itself. I therefore check `symlink_status` and truncate only a regular file, so a link's target and a directory are left alone. The existing error line keeps its text and still appears for every failed deletion, and a successful truncation adds a warning after it. If truncation fails too, the error line stands alone. An emptied file still exists, so it does not go into `removed`, which keeps its meaning of files actually deleted. How the reader of `remote-config.json` treats an empty file still has to be checked.

Take a writable 40960-byte `records.sqlite3` in a folder that refuses deletion. Today it gives one error line and keeps its 40960 bytes; afterwards it has 0 bytes, and the log holds the error and the warning. A non-empty directory named `records.sqlite3.corrupt-1` gives only the error line, both before and after. A test should pin down both cases, and also that the emptied path is missing from the returned list.

@@ -3,7 +3,8 @@
  * the data folder, then opens the stores again. Removal must lie between the other two, since an
  * open store still holds its file and opening one can create it anew. The analytics queue is the
  * exception: it is emptied through its own client and its live files stay. A file that cannot be
- * deleted is logged and the rest are still tried.
+ * deleted is logged and, if it is a regular file, emptied in place where the system allows it; the
+ * rest are still tried.
  */
 #include "saving/PlayerDataEraser.h"
 
@@ -75,11 +76,20 @@
             std::error_code failed;
             // remove() also returns false without an error when the file is already gone, which is
             // neither counted nor logged.
-            if (std::filesystem::remove(entry.path(), failed))
+            if (std::filesystem::remove(entry.path(), failed)) {
                 removed.push_back(entry.path());
-            else if (failed)
+            } else if (failed) {
                 engine::Log::error(
                     fmt::format("Could not delete '{}': {}", entry.path().string(), failed.message()));
+                // A folder can refuse the deletion while the file itself may still be written. A
+                // symbolic link is left alone, since resize_file() would empty the file it points to.
+                std::error_code refused;
+                if (entry.symlink_status(refused).type() == std::filesystem::file_type::regular) {
+                    std::filesystem::resize_file(entry.path(), 0, refused);
+                    if (!refused)
+                        engine::Log::warning(fmt::format("Emptied '{}' instead", entry.path().string()));
+                }
+            }
             break;
         }
     }
